The scene tests promise to look at which references still hold after a copy, a destroy or a reload, but they check little of that. Copying is tested with transform references alone, destroying with one object that has no children or components, and reloading without looking at references into the old scene or at anything below the kept object. A mistake there would leave game code with dangling or wrongly shared references while the tests still pass. Please cover object and component references, including plain pointers on copy, in these three situations, without weakening any existing check.

The opening comment says that the scene tests copy, destroy or reload and then look at which references still hold. The checks deliver only part of that. The handle test ends on a `Ref<SceneObject>` to a single object, and the load test ends by asking whether `keeper` is found and belongs to the current scene. Nothing there follows a reference to a component, or to an object below another one.

This matters because references are how components find each other. A `Ref` that survives its target, or a copied component that still points into its template, does not fail at the place of the mistake. It shows up later as one copy changing the state of another. The tests for copying, destroying and loading are the natural place to catch this, since they already build the right situations.

For copying, `CopyMap` offers two forms of `remap`, one for a `Ref` and one for a plain pointer, and it promises to know objects, transforms and components. The existing copy test probably exercises only the `Ref<Transform>` form, so I want a component that holds the other kinds. The local `Panel` struct has a reference to its own object, a `Ref<Lamp>`, a plain `Lamp*`, a reference to a lamp outside the template and a pointer that is never set.

`Panel` hands all five members to the map, including `spare` and `unset`. That is deliberate. A reference that is not handed over keeps its target trivially, so it says nothing about how the map treats an outside target. Passing `spare` checks that the map returns the original when it has no counterpart, and passing `unset` checks that a null pointer comes back null.

I could add these members to `Lamp` instead, but that would mix two purposes in one component and make the existing copy test harder to read. A struct inside the test keeps the setup next to its expectations. `Lamp` still serves as the target type, because all the new test needs from it is that it is a component.

Take the template "post" with a child "lamp". Before copying, `panel.lamp` and `panel.rawLamp` both name the template's lamp. After `copy(*tmpl)`, both must name the lamp found under the copy, `root` must name the copy itself, and `spare` must still name the lamp on the separate object. If component pairs were missing from the map, `lamp` would keep the template's lamp, and the comparison with the copy's own lamp would fail.

I make two copies in a loop rather than one. With a single copy, a mistake that repoints the template instead of the copy could be overlooked. After both copies, the test reads the template's own `Panel` again and expects `root`, `lamp` and `rawLamp` to be what the builder assigned. Each pass also compares against the lamp of its own copy, so the second copy cannot pass while pointing at the first one's lamp.

For loading, the present test keeps `keeper` as a plain pointer and compares it with the result of `find`. That proves the object survives, but says nothing about what hangs below it. `keepAcrossLoads` promises to keep a root with everything below it, so I give the keeper a child named "pocket". The child carries no component, so it adds no line to the journal, whose comparison must stay exactly as it is.

Before `loadScene(0)` the test takes three references: `oldLevel` to the level object, `keptRecorder` to the keeper's component and `pocket` to its child. Straight after the request, `builds` is still 1 and `oldLevel` must still resolve, because the load waits for the end of the frame. This adds the object's side to what the `hasPendingLoad` check already says about the request.

After the step the values differ. Both builds create an object called "level", so `find("level")` gives an object in either scene and cannot tell the old one from the new one. `oldLevel` can: it must read as none, even if the new level happens to take the same handle slot. The test expects both results together, a level that is found and an old reference that is not revived by it.

The survivor checks then go one step deeper. `keptRecorder` must still give the keeper's own recorder, and `pocket` must still be alive, still have the keeper's transform as its parent and report the newly loaded scene. I also expect an object count of 3: the new level, the keeper and the pocket. If the load dropped the child or left the old level behind, that number would be wrong, whereas the present lines would notice only the second mistake, through the journal.

For destroying, a new handle test builds a root with a child, a lamp on each, and a separate object with its own lamp. It holds references to the two doomed objects, both of their lamps and the child's transform. After `destroy(*root)` they must all still resolve, since destruction is deferred, and after one `step` they must all be none. The separate object and its lamp must remain, which guards against a destroy that reaches too far, and the scene must then count 1 object.

I leave out destroying a single component on a live object. The headers say that this is deferred too, but whether the component's memory goes in the same frame still has to be checked in the scene's implementation, and I do not want an expectation that rests on a guess. Destroying whole objects has no such doubt, because an object owns its components and takes them with it. In the builder I store pointers directly instead of looking the child up by name, so that the test depends on destruction alone.

The only other text affected is the opening comment, which speaks of one test for handles. With a second one it would be false, so it becomes plural. No helper or header has to change, because `Ref`, `CopyMap`, `component` and `objectCount` already provide what the checks read. The existing expectations in the load test keep their values and order, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Covers copying object trees, replacing scenes, and the helpers around them: handles, listener
  * lists, seeded random numbers and log capture. The scene tests build through HeadlessRunner, then
  * copy, destroy or reload and look at what was created and which references still hold. The helper
- * tests need no scene, apart from the one for handles, which needs real objects to destroy.
+ * tests need no scene, apart from those for handles, which need real objects to destroy.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,59 @@
     EXPECT_EQ(tmpl->component<Lamp>()->created, 0);
 }
 
+// Every member is handed to the map, also the one whose target lies outside the template and the
+// one that is null: the map has to leave those two as they are. Two copies are made, so that a
+// reference shared between copies, or a change to the template, would show.
+TEST(SceneCopy, RepointsObjectAndComponentReferencesInEachCopy) {
+    struct Panel : engine::Component {
+        Ref<SceneObject> root;
+        Ref<Lamp> lamp;
+        Lamp* rawLamp = nullptr;
+        Ref<Lamp> spare;
+        Lamp* unset = nullptr;
+        void onCopied(const engine::CopyMap& map) override {
+            map.remap(root);
+            map.remap(lamp);
+            map.remap(rawLamp);
+            map.remap(spare);
+            map.remap(unset);
+        }
+    };
+    HeadlessRunner runner;
+    SceneObject* tmpl = nullptr;
+    Lamp* tmplLamp = nullptr;
+    Lamp* spare = nullptr;
+    runner.load([&](Scene& scene) {
+        spare = &scene.createObject("spare").addComponent<Lamp>();
+        tmpl = &scene.createObject("post");
+        tmplLamp = &scene.createObject("lamp", &tmpl->transform()).addComponent<Lamp>();
+        Panel& panel = tmpl->addComponent<Panel>();
+        panel.root = tmpl;
+        panel.lamp = tmplLamp;
+        panel.rawLamp = tmplLamp;
+        panel.spare = spare;
+        tmpl->setActive(false);
+    });
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& copy = runner.scene().copy(*tmpl);
+        Panel* panel = copy.component<Panel>();
+        ASSERT_NE(panel, nullptr);
+        Transform* child = copy.transform().find("lamp");
+        ASSERT_NE(child, nullptr);
+        Lamp* lamp = child->sceneObject().component<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(panel->root.get(), &copy);
+        EXPECT_EQ(panel->lamp.get(), lamp);
+        EXPECT_EQ(panel->rawLamp, lamp);
+        EXPECT_EQ(panel->spare.get(), spare);
+        EXPECT_EQ(panel->unset, nullptr);
+    }
+    Panel* original = tmpl->component<Panel>();
+    EXPECT_EQ(original->root.get(), tmpl);
+    EXPECT_EQ(original->lamp.get(), tmplLamp);
+    EXPECT_EQ(original->rawLamp, tmplLamp);
+}
+
 // The copy adds an object while the build's create calls are still being made, and the object
 // built after the spawner must not be missed. The copy is inactive like its template, so its
 // Recorder writes nothing. The four objects are the template, the spawner, "after" and the copy.
@@ -106,6 +159,7 @@
         if (builds == 1) {
             keeper = &scene.createObject("keeper");
             keeper->addComponent<Recorder>(journal, "keeper");
+            scene.createObject("pocket", &keeper->transform());
             scene.engine().keepAcrossLoads(*keeper);
         }
     });
@@ -116,9 +170,14 @@
     }
     runner.step();
     journal.clear();
+    // One reference to what the load destroys, two to what it keeps.
+    Ref<SceneObject> oldLevel = runner.scene().find("level");
+    Ref<Recorder> keptRecorder = keeper->component<Recorder>();
+    Ref<SceneObject> pocket = &keeper->transform().find("pocket")->sceneObject();
     runner.engine().loadScene(0);
     EXPECT_TRUE(runner.engine().hasPendingLoad());
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(oldLevel) << "the old scene stays until the frame ends";
     runner.step();
     EXPECT_EQ(builds, 2);
     // The old level is fully destroyed before the new one is created, and the keeper receives no
@@ -128,6 +187,16 @@
     EXPECT_EQ(runner.scene().find("keeper"), keeper);
     // The survivor now belongs to the newly loaded scene.
     EXPECT_EQ(&keeper->scene(), &runner.scene());
+    // Both builds use the name "level", so only the reference tells the old object from the new.
+    EXPECT_NE(runner.scene().find("level"), nullptr);
+    EXPECT_FALSE(oldLevel);
+    // The survivor brings its component and its child along.
+    EXPECT_TRUE(keptRecorder);
+    EXPECT_EQ(keptRecorder.get(), keeper->component<Recorder>());
+    ASSERT_TRUE(pocket);
+    EXPECT_EQ(pocket->transform().parent(), &keeper->transform());
+    EXPECT_EQ(&pocket->scene(), &runner.scene());
+    EXPECT_EQ(runner.scene().objectCount(), 3u);
 }
 
 // The request is dropped, so the current scene is still there after the step in which a load would
@@ -152,6 +221,38 @@
     SceneObject& second = runner.scene().createObject("second");
     EXPECT_FALSE(first) << "a new object in the old slot is not the old object";
     EXPECT_EQ(Ref<SceneObject>(&second).get(), &second);
+}
+
+// Only the root is passed to destroy. The references hold until the frame ends; then those to the
+// root, its child and their components are none, while the unrelated object keeps its own.
+TEST(Handles, DestroyingAnObjectEndsReferencesToItsChildrenAndComponents) {
+    HeadlessRunner runner;
+    Ref<SceneObject> root;
+    Ref<SceneObject> child;
+    Ref<SceneObject> other;
+    runner.load([&](Scene& scene) {
+        root = &scene.createObject("root");
+        root->addComponent<Lamp>();
+        child = &scene.createObject("child", &root->transform());
+        child->addComponent<Lamp>();
+        other = &scene.createObject("other");
+        other->addComponent<Lamp>();
+    });
+    Ref<Transform> childTransform = &child->transform();
+    Ref<Lamp> rootLamp = root->component<Lamp>();
+    Ref<Lamp> childLamp = child->component<Lamp>();
+    Ref<Lamp> otherLamp = other->component<Lamp>();
+    runner.scene().destroy(*root);
+    EXPECT_TRUE(root && child && childTransform && rootLamp && childLamp);
+    runner.step();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(childTransform);
+    EXPECT_FALSE(rootLamp);
+    EXPECT_FALSE(childLamp);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(otherLamp);
+    EXPECT_EQ(runner.scene().objectCount(), 1u);
 }
 
 // The third listener changes the list while it is being invoked. In the first call the listener it
